The native driver tests open the data file with raw SQLite calls to play the part of another program. Most of those calls ignore their result, and a failed check leaves the connection or statement open. A broken setup then shows up as a confusing failure later on.

Setup failures should be reported where they happen, and connections should always be closed. The dead-writer test should prove that every record came back.

Please also cover a file that another program changed, reads while we are idle, writes after we release our locks, restructured, or that is no database at all.

These tests keep stepping outside the driver to act as another program on the same file. Each one does that with bare sqlite3 calls: `Raw()` hands back a plain `sqlite3*` that the caller must close, the two-table check opens `DATA.KVX` itself, and the forked child opens `PEOPLE.KVX` itself. What each place checks differs, and most of the setup calls are not checked at all.

The first weakness is the ignored results. `Raw()` drops what `sqlite3_open` returns, and the `COMMIT` that ends the exclusive lock runs without a look at its result. Moreover, `sqlite3_open` creates a database when the file does not exist. A wrong path would therefore not fail at the open. It would fail later, as a missing table or a strange count, and the message would point at the wrong line.

The second weakness is cleanup. `ASSERT_EQ` returns from the test body, so a failed `sqlite3_step` in the Windows-1252 loop skips both `sqlite3_finalize` and `sqlite3_close`. The same holds for the integrity check and the two-table check. An open statement can keep a lock on a file in a folder that is about to be removed, which is poor ground for judging the next failure.

I put the connection in a small class, `RawDb`, whose destructor closes it, so an early return no longer matters. It opens with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only, so a missing file is an error at the open. `Raw()` stays as the fixture's way in and takes an optional file name, which lets the `DATA.KVX` check use it too. Copying is deleted, and returning a prvalue still works because the object is constructed in place.

`Exec` and `ExecWithText` return SQLite's own code instead of asserting inside. That fits the file, where a test compares a returned code at the call, and it lets the test keep `ASSERT_EQ` where going on makes no sense, as with `BEGIN EXCLUSIVE`. It also matters in the forked child, which must not return from the test body through an assertion. `FirstRow` is different: it reports a failed prepare or step itself and returns an empty row, because the caller wants the values and the comparison then fails too.

I considered wrapping only the handle in a `unique_ptr` with `sqlite3_close` as its deleter. That would fix the leaked connection, but the prepare, step, column and finalize sequence would still be written out in every test that needs it, and the statement would still leak. Since the dead-writer test needs two more of those sequences, the class pays for itself.

The dead-writer test has a gap of its own. The child calls `_exit(0)` whatever `sqlite3_exec` said, and the parent ignores both the wait status and the return value of `waitpid`. If the `UPDATE` stopped partway with an error after the journal was created, the parent would see the journal and carry on as though all 2000 rows had been changed. Now the child exits with 1 when the statements fail, and the parent requires a successful fork, the right pid and status 0 before it looks for the journal.

After recovery, the test currently reads one record and finds `name`. That proves one row, while the child changed every row. A count taken from outside settles it: `SELECT count(*) FROM UNNAMED WHERE NAME = 'name'` must give `2000`, and `PRAGMA integrity_check` must give `ok`. If the rollback left 10 rows with the long run of z, the present check could still pass when the first row is intact, whereas the count would be 1990 and fail. This must come after the armed open, since a raw connection that reads earlier would roll the journal back itself and spoil the test.

For changed data I use the age key, because it has ties. The standard people read by age as ALPHA, alpha, delta, beta, Gamma, Épée, the three aged 20 coming in record order. Then the outside connection sets the age of ID 13 to 10 and deletes ID 10. Gamma must now come first and beta must be gone, giving Gamma, ALPHA, alpha, delta, Épée. A direct read of ID 10 must give `kRecordNotFound`, and one of ID 13 must return Gamma with age 10.

Two cases cover locks that the exclusive-lock test does not reach. A program that is merely inside a read transaction should not keep a shared open from working, so I hold `BEGIN` and a `SELECT` open, then open the file and read all six people. In the other direction, `ReleaseLocks` is documented to let other processes write while the next read continues where the last one stopped. I read beta, release, let the other connection update beta's city, and expect the remaining five names followed by the new city on a fresh read.

I do not assert that the writer is refused before the release. It probably is, because a live read statement holds a shared lock, but the interface only promises what happens after the call. Pinning the refusal would tie the test to when the driver happens to keep a statement open.

The last two cases pin error conditions that the driver's header documents but that these lines do not exercise. A `PEOPLE.KVX` holding 4096 letters x must answer `kInvalidDataFile` and keep its bytes. A file whose stored columns differ from the declaration must answer `kInvalidRecordDeclaration`. For that one I rename `SCORE` to `POINTS` from outside, and then rename it back and expect the open to succeed.

The choice of `SCORE` is deliberate. None of the four keys of the people declaration uses it, so the indexes stay as they were and the only difference is the column name. Renaming `CITY` would also touch a key, and the driver might then report the key instead of the columns. `RENAME COLUMN` needs SQLite 3.25 or newer, which the build probably has, but that is worth checking.

The plain-database test keeps its meaning: the integrity answer is still compared with `ok`, and the row for ID 15 with Épée and Bergen. The six Windows-1252 cases also stay as they are, each still requiring `SQLITE_DONE` from its update. I include `<memory>` because the fixture already uses `std::unique_ptr`, and the opening comment now names files that other programs changed. Nothing outside the tests has to move, since every driver call involved is already public.

@@ -1,6 +1,7 @@
 // The native driver's own cases: file names and folders, declaration limits,
-// options, other processes' locks and journals, query plans.  The contract it
-// shares with the server driver is in storage/postgres/driver_contract_test.cpp.
+// options, other processes' locks and journals, files that other programs
+// changed or wrote, query plans.  The contract it shares with the server driver
+// is in storage/postgres/driver_contract_test.cpp.
 #include "storage/native/native_driver.h"
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,60 @@
 using testing::ReadAll;
 using enum testing::PeopleKey;
 
+using Texts = std::vector<std::string>;
+
+// A connection to a database file from outside the driver, as another program would hold it.  It
+// is closed when the object goes away, also when a failed check ends the test early.
+class RawDb {
+ public:
+  // The file must exist: a wrong name is an error here, not a new empty database.
+  explicit RawDb(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << path << "\n" << Error();
+  }
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  // SQLite's text for the last failure.
+  const char* Error() const { return sqlite3_errmsg(db_); }
+
+  // Runs one or more statements, ignoring their rows; SQLITE_OK when all of them ran.
+  [[nodiscard]] int Exec(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  // Runs one statement with `text` (UTF-8) as its only parameter; SQLITE_DONE when it ran.
+  [[nodiscard]] int ExecWithText(const std::string& sql, const std::string& text) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    sqlite3_finalize(s);
+    return rc;
+  }
+
+  // The columns of the first row `sql` answers, as text.  A statement that fails or has no row
+  // fails the test and gives no columns.
+  Texts FirstRow(const std::string& sql) {
+    Texts row;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+        << sql << "\n" << Error();
+    const int rc = sqlite3_step(s);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql << "\n" << Error();
+    for (int i = 0; rc == SQLITE_ROW && i < sqlite3_column_count(s); ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+      row.push_back(text == nullptr ? "NULL" : text);
+    }
+    sqlite3_finalize(s);
+    return row;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // Each test runs in its own temporary directory, so the default people declaration resolves to
 // PEOPLE.KVX there.
 class NativeDriverTest : public ::testing::Test {
@@ -54,12 +110,8 @@
     ASSERT_EQ(f.Open(kOpenShared), kNoError);
   }
 
-  // Opens a second connection to the same file from outside the driver; the caller closes it.
-  sqlite3* Raw() {
-    sqlite3* db = nullptr;
-    sqlite3_open(dir_.File("PEOPLE.KVX").c_str(), &db);
-    return db;
-  }
+  // Opens a second connection to a file of the test's directory from outside the driver.
+  RawDb Raw(const std::string& name = "PEOPLE.KVX") { return RawDb(dir_.File(name)); }
 
   TempDir dir_;
   std::unique_ptr<ScopedChdir> chdir_;
@@ -89,16 +141,10 @@
   EXPECT_EQ(na, 1);
   EXPECT_EQ(nb, 2);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("DATA.KVX")));
-  sqlite3* db = nullptr;
-  sqlite3_open(dir_.File("DATA.KVX").c_str(), &db);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(
-      db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('FIRST','SECOND')",
-      -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 2);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  RawDb db = Raw("DATA.KVX");
+  EXPECT_EQ(db.FirstRow("SELECT count(*) FROM sqlite_master "
+                        "WHERE type='table' AND name IN ('FIRST','SECOND')"),
+            Texts{"2"});
 }
 
 TEST_F(NativeDriverTest, DeclarationLimitsAreCheckedOnFirstUse) {
@@ -186,10 +232,10 @@
   File f(decl_);
   Build(f);
   ASSERT_EQ(f.Close(), kNoError);
-  sqlite3* other = Raw();
+  RawDb other = Raw();
   // The second connection holds an exclusive lock until the COMMIT below, so a shared open of the
   // file fails until then.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK) << other.Error();
   EXPECT_EQ(f.Open(kOpenShared), kFileIsAlreadyLocked);
   EXPECT_EQ(ErrorText(CurrentError().code), "File Is Already Locked");
 
@@ -201,12 +247,11 @@
   std::string armed;
   ASSERT_EQ(f.Option("RECOVER", &armed), kNoError);
   EXPECT_EQ(armed, "10") << "the recovery stays armed until an open succeeds";
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK) << other.Error();
   EXPECT_EQ(f.Open(kOpenShared), kNoError);
   ASSERT_EQ(f.Option("RECOVER", &armed), kNoError);
   // A successful open disarms the recovery, and RECOVER reads back as 0.
   EXPECT_EQ(armed, "0");
-  sqlite3_close(other);
 }
 
 TEST_F(NativeDriverTest, AWriterThatDiedLeavesAStaleLockThatRecoverReleases) {
@@ -221,16 +266,18 @@
   if (child == 0) {
     // Change every row with a tiny cache so the change spills into the file,
     // then die without committing: a hot journal stays behind.
-    sqlite3* db = nullptr;
-    sqlite3_open(dir_.File("PEOPLE.KVX").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE UNNAMED SET NAME = 'zzzzzzzzzzzzzzzzzzzz'",
-                 nullptr, nullptr, nullptr);
+    RawDb db = Raw();
+    const int rc = db.Exec(
+        "PRAGMA cache_size=1; BEGIN; UPDATE UNNAMED SET NAME = 'zzzzzzzzzzzzzzzzzzzz'");
     // _exit ends the child without running exit handlers or the test framework's cleanup, and
-    // SQLite gets no chance to roll back, so the journal stays hot.
-    _exit(0);
-  }
+    // SQLite gets no chance to roll back, so the journal stays hot.  The status tells the parent
+    // whether the whole change ran.
+    _exit(rc == SQLITE_OK ? 0 : 1);
+  }
+  ASSERT_NE(child, -1) << "no child process";
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's change failed";
   // The journal file left beside the database shows the change was never committed.
   ASSERT_TRUE(std::filesystem::exists(dir_.File("PEOPLE.KVX-journal")));
 
@@ -243,6 +290,11 @@
   // After the armed open, the first record read still has its old name, so the unfinished change
   // was undone.
   EXPECT_EQ(Name(f), "name") << "the unfinished change was rolled back";
+  // Seen from outside the driver, every one of the 2000 records has its old name again.  Only now:
+  // a raw connection that read the file earlier would have rolled the journal back itself.
+  RawDb db = Raw();
+  EXPECT_EQ(db.FirstRow("SELECT count(*) FROM UNNAMED WHERE NAME = 'name'"), Texts{"2000"});
+  EXPECT_EQ(db.FirstRow("PRAGMA integrity_check"), Texts{"ok"});
 }
 
 TEST_F(NativeDriverTest, EveryStatementSearchesAnIndex) {
@@ -273,21 +325,12 @@
 TEST_F(NativeDriverTest, TheFileIsAPlainDatabaseOtherToolsRead) {
   File f(decl_);
   Build(f);
-  sqlite3* db = Raw();
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  RawDb db = Raw();
   // "ok" is SQLite's answer for a database with no damage.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
-  sqlite3_finalize(s);
+  EXPECT_EQ(db.FirstRow("PRAGMA integrity_check"), Texts{"ok"});
   // Text is stored as UTF-8 without the trailing blanks.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT NAME, CITY FROM UNNAMED WHERE ID = 15", -1, &s, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "Épée");
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), "Bergen");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(db.FirstRow("SELECT NAME, CITY FROM UNNAMED WHERE ID = 15"),
+            (Texts{"Épée", "Bergen"}));
 }
 
 // Text another program stored, read into the record as Windows-1252: runs
@@ -310,15 +353,11 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
       {"ABCDEFGHIJKLMNOPQRS\xC3\xA9xyz", "ABCDEFGHIJKLMNOPQRS\xE9"},
   };
-  sqlite3* db = Raw();
+  RawDb db = Raw();
   for (const Case& c : cases) {
-    sqlite3_stmt* s = nullptr;
     // The record is changed through the raw connection while the driver has the file closed.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE UNNAMED SET NAME = ? WHERE ID = 15", -1, &s, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(s, 1, c.stored, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
+    ASSERT_EQ(db.ExecWithText("UPDATE UNNAMED SET NAME = ? WHERE ID = 15", c.stored), SQLITE_DONE)
+        << c.stored << "\n" << db.Error();
     ASSERT_EQ(f.Open(kOpenShared), kNoError);
     ASSERT_EQ(f.SetKeyStart(kRecordOrder), kNoError);
     std::string read;
@@ -331,7 +370,90 @@
     // The file is closed before the next case writes, and each case reads from a fresh open.
     ASSERT_EQ(f.Close(), kNoError);
   }
-  sqlite3_close(db);
+}
+
+// The keys are indexes that SQLite itself keeps, so another program's changes
+// reach them: a changed record is read at its new place, a deleted one is gone.
+TEST_F(NativeDriverTest, ChangesAnotherProgramMadeAreReadInKeyOrder) {
+  File f(decl_);
+  Build(f);
+  ASSERT_EQ(f.SetKeyStart(kByAge), kNoError);
+  // The three people aged 20 come in record-number order.
+  EXPECT_EQ(ReadAll(f, true),
+            (Texts{"ALPHA", "alpha", "delta", "beta", "Gamma", Latin1("Épée")}));
+  ASSERT_EQ(f.Close(), kNoError);
+
+  RawDb db = Raw();
+  // ID 13 is Gamma, who becomes the youngest; ID 10 is beta.
+  ASSERT_EQ(db.Exec("UPDATE UNNAMED SET AGE = 10 WHERE ID = 13; DELETE FROM UNNAMED WHERE ID = 10"),
+            SQLITE_OK)
+      << db.Error();
+
+  ASSERT_EQ(f.Open(kOpenShared), kNoError);
+  ASSERT_EQ(f.SetKeyStart(kByAge), kNoError);
+  EXPECT_EQ(ReadAll(f, true), (Texts{"Gamma", "ALPHA", "alpha", "delta", Latin1("Épée")}));
+  f.Field("ID").SetNumber(10);
+  EXPECT_EQ(f.GetByKey(kById), kRecordNotFound);
+  f.Field("ID").SetNumber(13);
+  ASSERT_EQ(f.GetByKey(kById), kNoError);
+  EXPECT_EQ(Name(f), "Gamma");
+  EXPECT_EQ(f.Field("AGE").GetNumber(), 10);
+}
+
+TEST_F(NativeDriverTest, AnotherProgramThatOnlyReadsDoesNotKeepTheFileFromOpening) {
+  File f(decl_);
+  Build(f);
+  ASSERT_EQ(f.Close(), kNoError);
+  RawDb other = Raw();
+  // The SELECT inside the transaction takes a read lock that lasts until the COMMIT.
+  ASSERT_EQ(other.Exec("BEGIN; SELECT count(*) FROM UNNAMED"), SQLITE_OK) << other.Error();
+  ASSERT_EQ(f.Open(kOpenShared), kNoError);
+  ASSERT_EQ(f.SetKeyStart(kById), kNoError);
+  EXPECT_EQ(ReadAll(f, true),
+            (Texts{"beta", "ALPHA", "alpha", "Gamma", "delta", Latin1("Épée")}));
+  EXPECT_EQ(other.Exec("COMMIT"), SQLITE_OK) << other.Error();
+}
+
+TEST_F(NativeDriverTest, ReleasedLocksLetAnotherProgramWriteBetweenReads) {
+  File f(decl_);
+  Build(f);
+  RawDb other = Raw();
+  ASSERT_EQ(f.SetKeyStart(kRecordOrder), kNoError);
+  ASSERT_EQ(f.Next(), kNoError);
+  EXPECT_EQ(Name(f), "beta");
+  // The file stays open in the middle of its reading while the other program writes.
+  f.ReleaseLocks();
+  ASSERT_EQ(other.Exec("UPDATE UNNAMED SET CITY = 'Tromso' WHERE ID = 10"), SQLITE_OK)
+      << other.Error();
+  EXPECT_EQ(ReadAll(f, true), (Texts{"ALPHA", "alpha", "Gamma", "delta", Latin1("Épée")}))
+      << "reading goes on after the last record read";
+  // A new start sees what the other program wrote.
+  ASSERT_EQ(f.SetKeyStart(kRecordOrder), kNoError);
+  ASSERT_EQ(f.Next(), kNoError);
+  EXPECT_EQ(Clip(f.Field("CITY").Bytes()), "Tromso");
+}
+
+TEST_F(NativeDriverTest, AFileThatIsNoDatabaseIsRefusedAndLeftAlone) {
+  const std::string text(4096, 'x');
+  testing::WriteFile(dir_.File("PEOPLE.KVX"), text);
+  File f(decl_);
+  EXPECT_EQ(f.Open(kOpenShared), kInvalidDataFile);
+  EXPECT_EQ(CurrentError().code, kInvalidDataFile);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(testing::ReadFile(dir_.File("PEOPLE.KVX")), text);
+}
+
+TEST_F(NativeDriverTest, AColumnAnotherProgramRenamedIsReportedAtOpen) {
+  File f(decl_);
+  Build(f);
+  ASSERT_EQ(f.Close(), kNoError);
+  RawDb db = Raw();
+  // No key uses SCORE, so the column's name is all that differs from the declaration.
+  ASSERT_EQ(db.Exec("ALTER TABLE UNNAMED RENAME COLUMN SCORE TO POINTS"), SQLITE_OK) << db.Error();
+  EXPECT_EQ(f.Open(kOpenShared), kInvalidRecordDeclaration);
+  EXPECT_FALSE(f.is_open());
+  ASSERT_EQ(db.Exec("ALTER TABLE UNNAMED RENAME COLUMN POINTS TO SCORE"), SQLITE_OK) << db.Error();
+  EXPECT_EQ(f.Open(kOpenShared), kNoError);
 }
 
 }  // namespace
